Make failures of the pixel checks in the look-and-feel tests readable. When a check for an exact pixel colour fails today, both colours are printed as ten-digit decimal numbers, which nobody can match to the hex values in the source. When two drawn images should match and do not, the output says only that the result was false, with no hint of where or how they differ. The button fill check also does not say which button state failed. Failures should give colours in hex, locate an image mismatch and name the button state. What passes or fails must stay the same.

The tests already check the right things. The weakness is what they say when a check fails. These tests exist to catch small drawing changes, such as a shifted line or a slightly different grey, and the first question after a failure is which pixel changed and to what. At present the output makes me work that out by converting numbers or by adding temporary prints.

The colour checks compare `getARGB()` with a literal through `EXPECT_EQ`. `getARGB()` returns an unsigned integer, and googletest prints that in decimal. Suppose the separator line disappears, so that the pixel at (8, 8) is black. The failure then shows 4278190080 against 4280955709. Those numbers are 0xff000000 and 0xff2a333d, but nobody recognises them on sight, and a small difference in one channel is harder still to see in decimal.

`sameImage` has a different problem: it returns a plain bool. It knows the exact coordinates at the moment it finds a difference, then throws them away with `return false`. Different bounds end in the same `false`, so a wrong size and one wrong anti-aliased pixel look identical in the output. All that googletest can print is the expression and the value false.

The fix that suits both is to return `::testing::AssertionResult`, which carries a message with the verdict. It converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the tests that call `sameImage`, which probably wrap it in one of those macros, need no change. The negated form keeps the message too. That is why I also give the success result some text: if two images that should differ turn out equal, the output states how many pixels were compared.

For the colours I add a small predicate, `isColour`, that takes the pixel's colour and the expected ARGB value. The fixture header already makes `juce::StringArray` readable with a `PrintTo` function, and the same could be done for `juce::Colour`. I decide against it here. A `PrintTo` defined in a single source file would make googletest's printing template for that type mean something different in this file than in any other test source that prints a colour, and that breaks the one-definition rule if they are linked together. A local helper has no such effect. The macro still prints the whole expression, so the pixel's coordinates stay in the output next to the colours.

Both helpers format colours through `hexArgb`, which pads to eight digits and uses lower case. The printed text therefore looks exactly like the literals in the tests and can be searched for. With the missing separator above, the new message reads "colour is 0xff000000, expected 0xff2a333d". The padding matters for a fully transparent pixel, which would otherwise shrink to a single zero; it comes out as 0x00000000.

In `sameImage` I count all differing pixels and remember the first one, scanning row by row from the top. The count separates a single changed edge pixel from text drawn in another colour. Take two 10 by 10 images that differ only at (4, 7), with 0xff808080 in the first and 0xffc0c0c0 in the second. The present function answers false. The new one also answers false, with the message "differing pixels: 1, the first at (4, 7): 0xff808080 and 0xffc0c0c0". The scan no longer stops at the first difference, but the images of these tests are tiny, so the extra reads do not matter. A size mismatch still returns before any pixel is read, and its message gives both sizes.

The button fill check needs one more thing. It runs in a loop over states, and neither comparison says which state was being drawn. The outline comparison expects 0xff384452 in every iteration, so hex alone would not help there. A `SCOPED_TRACE` with the highlighted and down flags, placed before the two checks, covers both of them. `::testing::Message` prints a bool as true or false, so the trace reads for example "highlighted: true, down: false".

The verdicts must not move. `isColour` compares the same `getARGB()` value with the same expected number, and `sameImage` uses the same bounds test and the same inequality of pixel colours. The top-edge pixel of the button still has its alpha forced to 255 before the comparison. In the background test I leave the `EXPECT_NEAR` checks on the red channel as they are, because they compare a single channel with a tolerance, and small decimal numbers are readable there.

I add no separate tests for these helpers. They are local to this file, and the existing cases exercise their passing side on every run. The failing side is best checked once by hand: temporarily changing an expected colour, or the coordinates of a separator pixel, should show the hex message. The comment above `sameImage` has to describe the message as well, since the function now returns more than a yes or no.

@@ -33,17 +33,46 @@
     return ink;
 }
 
+// Writes a colour the way the tests write their literals, for example 0xff2a333d.
+juce::String hexArgb (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// Checks for one exact ARGB value; a failure gives both colours in hex, where EXPECT_EQ on the
+// numbers would print them in decimal.
+::testing::AssertionResult isColour (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << hexArgb (actual) << ", expected "
+                                         << hexArgb (juce::Colour (expected));
+}
+
 // Compares images exactly, ARGB for ARGB, with no tolerance, so a single anti-aliased pixel that
-// differs makes them unequal; images of different bounds are always unequal.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// differs makes them unequal; images of different bounds are always unequal. The message gives the
+// two sizes, or the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels are equal";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x
+                                         << ", " << first.y << "): " << hexArgb (a.getPixelAt (first.x, first.y))
+                                         << " and " << hexArgb (b.getPixelAt (first.x, first.y));
 }
 
 // The defaults describe a plain, enabled, unhighlighted item reading "Bass Focus"; each test flips
@@ -111,12 +140,13 @@
     const auto highlighted = drawItem (look, highlightedItem);
 
     // Inside the item, away from the text: 4 pixels in from the sides, one from top and bottom.
-    EXPECT_EQ (normal.getPixelAt (5, 1).getARGB(), 0xff000000u);
+    EXPECT_TRUE (isColour (normal.getPixelAt (5, 1), 0xff000000u));
     // The expected fill is white at alpha 0x28 (40 of 255, about 16 %) laid over black; row 0 and
     // column 2 stay pure black, so the fill is inset from the item's edges.
-    EXPECT_EQ (highlighted.getPixelAt (5, 1).getARGB(), juce::Colours::black.overlaidWith (juce::Colour (0x28ffffff)).getARGB());
-    EXPECT_EQ (highlighted.getPixelAt (5, 0).getARGB(), 0xff000000u);
-    EXPECT_EQ (highlighted.getPixelAt (2, 8).getARGB(), 0xff000000u);
+    EXPECT_TRUE (isColour (highlighted.getPixelAt (5, 1),
+                           juce::Colours::black.overlaidWith (juce::Colour (0x28ffffff)).getARGB()));
+    EXPECT_TRUE (isColour (highlighted.getPixelAt (5, 0), 0xff000000u));
+    EXPECT_TRUE (isColour (highlighted.getPixelAt (2, 8), 0xff000000u));
 
     // Returns the highest perceived brightness in the image: highlighted text reaches pure white
     // (1.0), while plain text must stay below 0.97, so it uses a dimmer colour.
@@ -153,12 +183,12 @@
     const auto line = drawItem (look, separator);
     // The separator is a single row (row 8) in 0xff2a333d, running from column 8 to column 203,
     // which insets it 8 pixels from each side of the 212-pixel item; rows 7 and 9 stay black.
-    EXPECT_EQ (line.getPixelAt (8, 8).getARGB(), 0xff2a333du);
-    EXPECT_EQ (line.getPixelAt (203, 8).getARGB(), 0xff2a333du);
-    EXPECT_EQ (line.getPixelAt (7, 8).getARGB(), 0xff000000u);
-    EXPECT_EQ (line.getPixelAt (204, 8).getARGB(), 0xff000000u);
-    EXPECT_EQ (line.getPixelAt (100, 7).getARGB(), 0xff000000u);
-    EXPECT_EQ (line.getPixelAt (100, 9).getARGB(), 0xff000000u);
+    EXPECT_TRUE (isColour (line.getPixelAt (8, 8), 0xff2a333du));
+    EXPECT_TRUE (isColour (line.getPixelAt (203, 8), 0xff2a333du));
+    EXPECT_TRUE (isColour (line.getPixelAt (7, 8), 0xff000000u));
+    EXPECT_TRUE (isColour (line.getPixelAt (204, 8), 0xff000000u));
+    EXPECT_TRUE (isColour (line.getPixelAt (100, 7), 0xff000000u));
+    EXPECT_TRUE (isColour (line.getPixelAt (100, 9), 0xff000000u));
 }
 
 TEST (PopupMenuLook, SectionHeadersAreCapitalised)
@@ -224,8 +254,8 @@
     const auto innerOverFill = juce::Colour (0xff101112).overlaidWith (juce::Colour (0xb44e4f51));
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);         // the window's edge is left alone
-    EXPECT_EQ (image.getPixelAt (1, 50).getARGB(), outer.getARGB());
-    EXPECT_EQ (image.getPixelAt (100, 1).getARGB(), outer.getARGB());
+    EXPECT_TRUE (isColour (image.getPixelAt (1, 50), outer.getARGB()));
+    EXPECT_TRUE (isColour (image.getPixelAt (100, 1), outer.getARGB()));
     EXPECT_NEAR (image.getPixelAt (3, 3).getRed(), innerOverFill.getRed(), 2);
     // Column 2 lies between the two outlines and shows the fill gradient's red of about 0x10.
     EXPECT_NEAR (image.getPixelAt (2, 50).getRed(), 0x10, 1);  // gradient between the outlines
@@ -320,10 +350,11 @@
             // The colour the framework passes in is ignored.
             look.drawButtonBackground (g, button, juce::Colours::hotpink, c.highlighted, c.down);
         }
-        EXPECT_EQ (image.getPixelAt (60, 16).getARGB(), c.fill);
+        SCOPED_TRACE (::testing::Message() << "highlighted: " << c.highlighted << ", down: " << c.down);
+        EXPECT_TRUE (isColour (image.getPixelAt (60, 16), c.fill));
         // The alpha of the top-edge pixel is forced to 255 before comparing, so partial
         // anti-aliased coverage does not matter, only the outline's colour does.
-        EXPECT_EQ (image.getPixelAt (60, 0).withAlpha ((juce::uint8) 255).getARGB(), 0xff384452u);
+        EXPECT_TRUE (isColour (image.getPixelAt (60, 0).withAlpha ((juce::uint8) 255), 0xff384452u));
     }
 }
 
